The settings file gives the same options on every host. Where a home directory is shared, each host may need its own BMC address or timeout, and today that takes one file per host. Let a line like "[node1]" or "[node1 node2]" begin settings that count only on those hosts; lines before the first such line stay for all. Letter case is ignored, and a name without a dot matches the host's short name. Mistakes in other hosts' settings, malformed bracket lines and an undeterminable host name are errors. With --verbose, say when no section names this host.

The loop in readSettings knows three kinds of line. A line that trims to nothing is skipped, a line whose first non-blank character is '#' is skipped, and everything else goes to takeLine with the caller's options. The same text therefore produces the same options on whatever machine it is read. That suits a file that lives on one host, but a home directory can be mounted on many, and each server has a BMC of its own.

With such a home the user has two ways out today: a different XDG_CONFIG_HOME on each host, or the differing options on every command line. Both move the information out of the file that is meant to hold it. What is missing is a way for the file itself to say which host a setting is for.

I want sections whose header is a list of host names in brackets. This form is familiar, and it cannot change the meaning of a file that works today. A line such as "[node1]" currently reaches takeLine, which looks for an '='. There is none, so the line probably ends in an error. A header with an '=' inside would give a name that begins with a bracket, and no setting is called that. Every file that is accepted now therefore has no line beginning with '['.

The alternative that the code itself suggests is a separate file per host, chosen in fileName. I decide against it because the settings common to all hosts would then have to be repeated, or two files would have to be read and both judged for owner and mode. A prefix in the setting's name, such as a host before "address", would also work, but it repeats the host on every line and complicates the lookup of names. Sections leave takeLine and the table of settings as they are.

Precedence needs no new rule. Each setting is stored into the options as its line is read, so a later line replaces an earlier one. Common lines stand before the first header, and the host's own section comes after them, so the more specific value wins. If two sections name the same host, both count, and the later one wins for a name that occurs in both. The command line still has the last word, because main calls readSettings on the options first.

Take a file with "timeout=30" on line 1, "[node1]" on line 2 and "timeout=60" on line 3. In the present loop, line 2 is neither empty nor a comment, so it goes to takeLine as if it were a setting, and the file is unusable on any host. With sections, a host called node1 stores 30 and then 60, and ends with a timeout of 60. A host called node2 keeps 30, because line 3 is not for it.

The lines of other hosts should not simply be skipped. If they were, a misspelt name in the section of node2 would stay unnoticed until somebody runs the program on node2, and that is the inconvenient moment to learn of it. I pass them through takeLine as well, but into a second Options object that is never read. They get the same checks and the same error texts with the same line numbers, and no second validation path has to be kept in step.

Matching has to deal with the fact that some systems report a short host name and others a fully qualified one. A name in the header without a dot is compared with the host's name up to its first dot, so "[node1]" works in both setups. A name with a dot is compared with the whole name that the system reports, which lets a user tell apart two hosts that share a short name. I do not ask the resolver for a canonical name: that could block on the network, merely to read a settings file.

Host names are case-insensitive, so both sides are lowered before the comparison. I do this for the ASCII letters by hand, as the header admits no others and the locale should not influence the result. With a system name of "Node1", the header "[NODE1]" then matches, since both become "node1".

The header itself is checked strictly. It must end with ']', something other than blanks must stand between the brackets, and only letters, digits, '-', '_', '.' and blanks may occur there. So "[node1", "[ ]", "[node1,node2]" and "[node1] # rack" are refused with the file, the line number and the line, plus advice that shows the form. Taking "node1,node2" as one strange name would be worse, because the section would then silently apply nowhere.

The host's name comes from gethostname, which unistd.h declares, and that header is included already. The buffer has 256 zeroed bytes, and the call may fill 255 of them, so the text is terminated even if the system cuts the name off. If the call fails, the program cannot know which settings are meant. Going on with only the common ones could address the wrong BMC, so this is an error through wrongUsage, like other problems with the file. The name is asked for only at the first header, so a file without sections does not depend on it.

One outcome deserves a remark: the file has sections, and none of them names this host. That is legitimate, since a host may be content with the common settings, so it must not be an error. It is also what a mistyped host name looks like. readSettings already returns a note for --verbose, so I use it and include the name that was compared, which shows at once whether the system reports a short or a long name. An earlier note cannot be lost: trustedText writes one only when it returns no text, and without text there are no sections.

The comment above the loop about counting lines remains true, since headers are counted like any other line. The description at the top of the source should explain sections with a short example. The options that are for nobody need a sentence too, because an object that is filled and never read looks like a mistake otherwise.

A test should take the first label of the machine's own host name and write files around it. It should pin down that the section of this host overrides a common line, that another host's section changes nothing and yields the note, and that a list matches when this host is its second name. It should also check that an unknown setting in another host's section still throws with its line number, that the malformed headers above are refused, and that a file without sections gives the same options and an empty note.

@@ -1,4 +1,17 @@
-/** @file settings.cpp  Reads ~/.config/qvrfctl. */
+/**
+ * @file settings.cpp  Reads ~/.config/qvrfctl.
+ *
+ * A home directory may be shared by many hosts, each with a BMC of its own. So the file may have sections, which begin
+ * with the names of their hosts in brackets. What stands before the first section is for every host:
+ *
+ * @code
+ *     timeout=30
+ *     [node1]
+ *     timeout=60
+ *     [node2 node3]
+ *     generation=old
+ * @endcode
+ */
 #include "settings.h"
 
 #include <fcntl.h>
@@ -20,6 +33,8 @@
 
 // Only one buffer of this size is read, so any text past 64 KiB is left unread.
 constexpr std::size_t kMostBytes = 64 * 1024;
+// What may stand between the brackets of a section: names of hosts, and the blanks between them.
+constexpr char kHostCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_. \t";
 
 std::string fileName()
 {
@@ -30,6 +45,24 @@
     if (place != nullptr && *place == '/') return std::string(place) + "/qvrfctl";
     const char* const home = std::getenv("HOME");
     return home != nullptr && *home == '/' ? std::string(home) + "/.config/qvrfctl" : std::string();
+}
+
+std::string lowered(std::string text)
+{
+    // Only ASCII letters count in the name of a host, so the locale has no say in this.
+    for (char& each : text)
+        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    return text;
+}
+
+/** @return this host's name as the system tells it, short or with its domain, in small letters */
+std::string hostName(const std::string& where)
+{
+    // The last byte is never written, so the text ends there even when the system cuts a long name off.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        throw wrongUsage(where + ": cannot tell the name of this host: " + std::strerror(errno));
+    return lowered(name);
 }
 
 /** What is opened is what is judged. @return empty without a file, or where it is another user's, which is noted */
@@ -78,6 +111,19 @@
 {
     for (const std::string& each : values)
         if (each == value) return true;
+    return false;
+}
+
+/** Whether @p host, which is in small letters, is one of @p names, which have blanks between them. */
+bool isNamed(const std::string& names, const std::string& host)
+{
+    // A name without a dot is compared with the host's up to its first dot, so [node1] is right
+    // whether or not the system tells the domain. A name with a dot must be the whole name.
+    const std::string  brief = host.substr(0, host.find('.'));
+    std::istringstream words(names);
+    std::string        word;
+    while (words >> word)
+        if (lowered(word) == (word.find('.') == word.npos ? brief : host)) return true;
     return false;
 }
 
@@ -114,6 +160,18 @@
      }},
 };
 
+/** @return the names of hosts in @p line, which begins with a bracket */
+std::string namesOfSection(const std::string& line, const std::string& where)
+{
+    // Without the closing bracket at its end the line counts as one without names. Both are refused,
+    // and so is a comma between names: it would make one name of them that no host has.
+    const std::string names = line.back() == ']' ? trimmed(line.substr(1, line.size() - 2)) : std::string();
+    if (names.empty() || names.find_first_not_of(kHostCharacters) != names.npos)
+        throw wrongUsage(where + ": not the beginning of a section: " + line,
+                         "it takes names of hosts with blanks between them, as in [node1 node2]");
+    return names;
+}
+
 void takeLine(Options& options, const std::string& line, const std::string& where)
 {
     const auto        equals = line.find('=');
@@ -142,12 +200,33 @@
     // Without a usable HOME or XDG_CONFIG_HOME there is nothing to read and nothing to note.
     if (name.empty()) return note;
     std::istringstream text(trustedText(name, note));
+    // Settings for other hosts go into an Options that nobody reads. So they are checked like the
+    // rest, and a mistake in them is found on whichever host the file is read first.
+    Options     others;
+    Options*    into = &options;
+    std::string host;
+    bool        hasSections = false;
+    bool        hasOwn      = false;
     // Every line is counted, blank and comment lines too, so an error names the line as it stands
     // in the file. A line is a comment only when its first non-blank character is '#'.
     for (int number = 1; std::getline(text, line); ++number) {
         const std::string plain = trimmed(line);
-        if (!plain.empty() && plain.front() != '#') takeLine(options, plain, name + " line " + std::to_string(number));
-    }
+        if (plain.empty() || plain.front() == '#') continue;
+        const std::string where = name + " line " + std::to_string(number);
+        if (plain.front() != '[') {
+            takeLine(*into, plain, where);
+            continue;
+        }
+        const std::string names = namesOfSection(plain, where);
+        // The system is asked only here: a file without sections does not depend on the host's name.
+        if (!hasSections) host = hostName(where);
+        hasSections      = true;
+        const bool isOwn = isNamed(names, host);
+        hasOwn           = hasOwn || isOwn;
+        into             = isOwn ? &options : &others;
+    }
+    // No error, as the common settings may be all that this host needs; but a mistyped name looks the same.
+    if (hasSections && !hasOwn) note = name + " has no section for this host, " + host;
     return note;
 }
 
